The MCP client tests spend much of their run time waiting for one server at a time. In HostileServers, a handshake that ends only at its two-second limit holds up the rest of the test, and the refused handshakes run one after another. ConnectListCallDisconnect starts its second node server only after it has finished with the first. These waits are independent, so please let them overlap and shorten the suite. Every expected error text and time bound must stay, and a connect that never answers must still fail its test instead of hanging it.

The cost of these tests is almost entirely waiting, not computing. In HostileServers the table of failing handshakes begins with the mode string-ids, whose expected error is that initialize timed out after 2s. The loop calls connect_fixture for one row, checks the answer and only then moves on to the next row. That first row therefore puts two idle seconds in front of everything else in the test.

The same test later waits for two more limits on the server called stuck: the large call and the null call after it both expect a tools/call timeout after 2s. Under the present lines these three limits add up, so the test cannot take less than about 6 seconds, plus the start of a Python process for each fixture. The two calls to stuck have to follow each other, because the second one checks the connection after the first has timed out. The string-ids handshake has no such tie to either of them.

The cause is that connect_fixture goes through h_.call, which blocks until the answer is there. The harness also has start, which returns a future. It suits this case because connects can probably run side by side: the runtime's workers exist for command bodies that wait, and the state's lock is documented as never held while a request waits. I split the helper into start_fixture, which begins the connect, and connect_fixture, which begins it and waits. The other tests can go on calling connect_fixture with the same arguments.

I considered shortening the configured limit instead. That would make every timeout cheaper, but the expected texts quote 2s, and a tighter limit leaves less room for Python to start on a busy machine. Splitting the test into several smaller ones would not help either, since the same waits would still run one after another within a single test process. Overlapping the independent waits keeps the limits and the texts as they are.

With futures, the wait itself needs care. A bare get on a future blocks for ever if the answer is lost, whereas the harness's call gives up after 120 seconds and records a failure. I want the same protection for a connect that was only begun, so a small function, await_answer, waits up to 120s, adds a failure if nothing came and otherwise hands back the answer. connect_fixture uses it too, so there is one way of waiting for a begun connect in the file and the old limit still applies to it.

Running the fixtures side by side means that they can no longer share the name "h", since a server is registered under its name and a later connect under that name replaces the earlier one. I use the mode as the name for the three refused handshakes and "unanswered" for the one that runs into its limit. No check depended on the shared name: each row compares only the answer's ok flag and its error text, and for exit-handshake also the elapsed time.

The bound on exit-handshake needs the most attention. It shows that the closed connection ends the wait, and not the two-second timeout, so its clock must not include somebody else's timeout. I move that row to the front of the table and collect it first, and I take a single start time before the first connect. The measured span can then only be slightly longer than the span of its own connect, which makes the check a little stricter and never looser. The string-ids handshake is begun after those three and is not collected in that loop at all.

For that handshake I keep the future until the end of the test. When the two calls to stuck have timed out, at least 4 seconds have passed since it began, so its answer is normally ready and await_answer returns at once. Its error must still be exactly "MCP initialize failed: MCP request 'initialize' timed out after 2s.", and ok must still be false. The three limits then cost about 4 seconds instead of 6.

The check that failed handshakes leave no server registered has to be split as well. After the three quick failures the tool list must be empty, as it is today. The fourth failure is only known at the end, when nonl and stuck have been connected in between, so I disconnect nonl as well as stuck and then require an empty list again. Without disconnecting nonl, its tools could still be in that list and the final check would say nothing about the failed handshake.

ConnectListCallDisconnect has the same shape with real node processes. It connects everything, calls its echo tool, and only then prepares the folder and connects files. Both servers are needed for the rest of the test, and neither needs the other. I prepare the folder and note.txt first, because the files server receives that folder as an argument, then begin both connects and collect each where the test first needs it. If each server took one second to start, to pick an example value, the two starts would cost about one second instead of two.

One edge case is an early stop. If an ASSERT ends either test while a connect is still in flight, its future is simply dropped. The harness's destructor disconnects the registered servers, kills the remaining children and waits a while for calls that still hold the app, so a begun connect should not outlive the test in ordinary cases. In HostileServers such a stop also skips the final handshake check, but the test has already failed by then.

I add no assertion on the total run time. A bound on the whole test would measure the machine as much as the client, and the two bounds already there, 2s for the closed connection and 4s for the large call, cover the waits that matter. What the test should pin down is that each failure keeps its own text while other servers are starting or stuck beside it, and the overlapped form checks that in addition to being quicker.

@@ -38,18 +38,34 @@
   return gone(pid);
 }
 
+// Waits for a call that was begun with the harness's start(). The limit is the one its call() has,
+// so a lost answer fails the test instead of hanging it.
+Answer await_answer(std::future<Answer>& pending) {
+  if (pending.wait_for(120s) != std::future_status::ready) {
+    ADD_FAILURE() << "a call begun earlier did not answer within 120s";
+    return {};
+  }
+  return pending.get();
+}
+
 class McpTest : public ::testing::Test {
  protected:
   // Two seconds keep the timeout tests short. The expected error texts quote this value, so a
   // change here must be made there too.
   McpTest() : h_(JsonMap{{"mcp_handshake_timeout_secs", 2}, {"mcp_tool_call_timeout_secs", 2}}) {}
 
-  Answer connect_fixture(const std::string& name, const std::string& mode, const std::string& log = "") {
+  // Begins a connect without waiting for it, so that several fixtures can start, or run into their
+  // time limit, side by side. Such fixtures need distinct names.
+  std::future<Answer> start_fixture(const std::string& name, const std::string& mode, const std::string& log = "") {
     Json args = Json::array({fixture(), mode});
     // The log argument is left out when empty, so the fixture sees either two or three arguments,
     // counting its own script.
     if (!log.empty()) args.push_back(log);
-    return h_.call("mcp_connect", {{"name", name}, {"command", "python3"}, {"args", args}});
+    return h_.start("mcp_connect", {{"name", name}, {"command", "python3"}, {"args", args}});
+  }
+  Answer connect_fixture(const std::string& name, const std::string& mode, const std::string& log = "") {
+    auto pending = start_fixture(name, mode, log);
+    return await_answer(pending);
   }
   Answer call_tool(const std::string& server, Json args) {
     return h_.call("mcp_call_tool", {{"server", server}, {"tool", "echo"}, {"args", std::move(args)}});
@@ -140,21 +156,28 @@
   struct Case {
     std::string mode, error;
   } failures[] = {
-      {"string-ids", "MCP initialize failed: MCP request 'initialize' timed out after 2s."},
+      // First, so that its time bound below does not include waiting for the others.
+      {"exit-handshake", "MCP initialize failed: MCP server closed the connection before responding."},
       {"error-no-message", "MCP initialize failed: MCP error"},
       {"error-message", "MCP initialize failed: nope"},
-      {"exit-handshake", "MCP initialize failed: MCP server closed the connection before responding."},
   };
-  for (const auto& c : failures) {
-    auto start = std::chrono::steady_clock::now();
-    auto a = connect_fixture("h", c.mode);
+  // These run side by side, each under its mode as the name.
+  auto begun = std::chrono::steady_clock::now();
+  std::vector<std::future<Answer>> connects;
+  for (const auto& c : failures) connects.push_back(start_fixture(c.mode, c.mode));
+  // Only the two-second limit ends this handshake, so it runs beside the rest of the test and is
+  // checked at the end.
+  auto unanswered = start_fixture("unanswered", "string-ids");
+  for (std::size_t i = 0; i < connects.size(); ++i) {
+    const auto& c = failures[i];
+    auto a = await_answer(connects[i]);
     EXPECT_FALSE(a.ok) << c.mode;
     EXPECT_EQ(a.error, c.error);
     // The closed connection itself must end the wait; reaching two seconds would mean that the
     // timeout did it.
-    if (c.mode == "exit-handshake") EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  }
-  // Four failed handshakes must leave no server registered.
+    if (c.mode == "exit-handshake") EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
+  }
+  // The failed handshakes must leave no server registered.
   EXPECT_TRUE(h_.call("mcp_list_tools").value.empty());
 
   // The last reply without a line end still counts; afterwards the server
@@ -182,6 +205,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   EXPECT_EQ(call_tool("stuck", nullptr).error, "MCP request 'tools/call' timed out after 2s.");
   EXPECT_TRUE(h_.call("mcp_disconnect", {{"name", "stuck"}}).ok);
+  EXPECT_TRUE(h_.call("mcp_disconnect", {{"name", "nonl"}}).ok);
+
+  // The two timeouts above outlast the handshake begun at the top, so this hardly waits.
+  auto timed_out = await_answer(unanswered);
+  EXPECT_FALSE(timed_out.ok);
+  EXPECT_EQ(timed_out.error, "MCP initialize failed: MCP request 'initialize' timed out after 2s.");
+  // The connected servers are gone again, so a tool listed here would come from a failed handshake.
+  EXPECT_TRUE(h_.call("mcp_list_tools").value.empty());
 }
 
 TEST(McpNoise, InvalidUtf8AndOverlongLinesAreSkipped) {
@@ -251,8 +282,16 @@
 };
 
 TEST_F(RealMcpServers, ConnectListCallDisconnect) {
-  auto everything = h_.call("mcp_connect", {{"name", "everything"}, {"command", "node"},
-                                            {"args", {entry("server-everything")}}});
+  // The files server gets this folder as its argument and a call names it again, so both use the
+  // resolved path and a symlink cannot make them differ.
+  auto dir = fs::canonical(tmp_.path());
+  test::write_file(dir / "note.txt", "hello");
+  // Node takes a while to start, so both servers start at once; each is awaited where it is needed.
+  auto everything_connect = h_.start("mcp_connect", {{"name", "everything"}, {"command", "node"},
+                                                     {"args", {entry("server-everything")}}});
+  auto files_connect = h_.start("mcp_connect", {{"name", "files"}, {"command", " node "},
+                                                {"args", {entry("server-filesystem"), dir.string()}}});
+  auto everything = await_answer(everything_connect);
   ASSERT_TRUE(everything.ok) << everything;
   bool has_echo = false;
   for (const auto& t : everything.value) has_echo |= t["name"] == "echo";
@@ -261,12 +300,7 @@
   ASSERT_TRUE(echoed.ok) << echoed;
   EXPECT_NE(to_json_text(echoed.value).find("hi there"), std::string::npos);
 
-  // The server gets this folder as its argument and the call names it again, so both use the
-  // resolved path and a symlink cannot make them differ.
-  auto dir = fs::canonical(tmp_.path());
-  test::write_file(dir / "note.txt", "hello");
-  auto files = h_.call("mcp_connect", {{"name", "files"}, {"command", " node "},
-                                       {"args", {entry("server-filesystem"), dir.string()}}});
+  auto files = await_answer(files_connect);
   ASSERT_TRUE(files.ok) << files;
   auto listing = h_.call("mcp_call_tool", {{"server", "files"}, {"tool", "list_directory"}, {"args", {{"path", dir.string()}}}});
   ASSERT_TRUE(listing.ok) << listing;
